The batch for other photos is built from every replayable step in the history list, including steps the user has undone. The batch can therefore do to other photos something this photo no longer shows. An undone resize step still brings up its size question, and an undone step that cannot be replayed can still raise the warning. The batch, its questions and its warning should cover just the steps up to and including the current one. The batch button should be offered only when one of those can be replayed. Undone steps should keep their rows and icons.

The history keeps undone steps in history->steps so that a redo can reach them, and history->current marks where the photo stands now. MakeBatch ignores that mark. Its loop walks the whole of history->steps and copies each step for which ForOtherPhotos is true, so a step that the user has just taken back goes into the batch like any other. The pane dims the rows after the current one, so the user has every reason to think those steps no longer count.

Take a history with three steps: the opening step, which cannot be replayed, a replayable resize step with id 12, and a replayable colour change. After one undo, current is 1. The present loop still visits all three and puts two steps into the batch, so the other photos get the colour change that this photo no longer has. With the new lines the walk stops after index 1, and the batch holds the resize step alone.

The same walk has two side effects. An undone resize step makes askImageSizeType run, so the user has to answer a question about a step that is gone, and any answer but 1 abandons the whole batch. An undone step that cannot be replayed sets warn if a replayable one came before it. With an opening step, a replayable step and then an undone step that cannot be replayed, warn is true today although the photo matches the replayable steps. It becomes false with the bounded walk.

Refresh makes the matching mistake for the button. It sets replayable from any row, and offered follows from replayable and CommandHasItsDialog. If the user undoes everything back to the opening step, current is 0, yet replayable stays true because of the undone steps. Fixing MakeBatch alone would leave an enabled button that leads to an empty batch, so both places have to use the same bound.

I therefore put the bound into one small function, StepsInEffect, which returns current + 1 clamped to the range from 0 to the number of steps. EditHistory documents that current is -1 for an empty list, which gives 0. The upper clamp means that the index used by either loop can never pass the end of steps, even if current and the list disagree for a moment.

Another way would be to drop the undone steps from the history before the batch is made. That would cost the user the redo, and making a batch should not change the photo's history. Checking the index inside the existing MakeBatch loop would also work, but that loop already mixes choosing steps with opening dialogs. I prefer to separate the two: CollectBatchSteps copies the chosen steps and reports the gap, and MakeBatch then asks the resize questions on the copies.

The separation has a second benefit. Today askImageSizeType runs inside a range-for over the live history->steps. If that dialog handles other messages while it is open, which is probably the case for a modal dialog, anything that changes the list in the meantime would invalidate the iterator. Once the copies are complete, no dialog runs during a walk over the history. The questions still come in step order, each answer still goes to the copy, and an answer other than 1 still ends the batch at once.

The rows themselves need no change. Refresh must still add one row per step, because row numbers are compared with history->current, and the small icon says that a step is replayable in principle, which stays true while it is undone. So AddItem gets the same name and icon as before, and only the contribution to replayable depends on the index. I switch that loop to an index because it needs the position of each step.

The button now depends on current as well as on the steps, so it has to be updated after an undo or redo too. HistoryServices::RefreshPanel is documented as being called after the steps or current changed, and the pane's Refresh is driven from there, so I add no further call. The order of events for a click on the batch button also matters: ending a tool may add a step. MakeBatch reads current when it collects, so a step recorded before that point is included.

A test should record an opening step and two replayable steps, undo once, and check that makeBatch receives just the first replayable step. It should then undo to the opening step and expect the batch button to be disabled, and redo and expect it to be enabled again, given that the dialogs are registered. Two more cases are worth pinning down: an undone resize step asks no size question, and an undone step that cannot be replayed raises no warning, while the same step in effect after a replayable one still does. With nothing undone, the steps, the questions and the warning are the same as today.

@@ -4,7 +4,8 @@
  * the pane rebuild its rows. Clicks go the other way, from OnSpriteMessage to OnRowChosen, StepBy
  * or MakeBatch, and these end the shown page's tool before they touch the history, save for a row
  * click on the tool's own step. Refresh itself reports a selection change, which OnRowChosen
- * ignores because the row already equals the current step.
+ * ignores because the row already equals the current step. The batch is made from the steps up to
+ * the current one: the steps after it are undone, and the photo no longer shows them.
  */
 #include "editor/panels/CSHistoryPage.h"
 
@@ -31,6 +32,32 @@
     // "/a/b.jpg" gives "/a/", and "b.jpg" gives an empty string.
     const size_t slash = path.find_last_of(u'/');
     return slash == std::u16string_view::npos ? std::u16string() : std::u16string(path.substr(0, slash + 1));
+}
+
+// How many steps, counted from the first, are in effect on the photo: the current one and those
+// before it. The steps after it are undone and only wait for a redo.
+int StepsInEffect(const EditHistory& history)
+{
+    return std::clamp(history.current + 1, 0, static_cast<int>(history.steps.size()));
+}
+
+// Appends copies of the replayable steps in effect to steps. True when a step in effect that
+// cannot be replayed follows one that can, as the batch can then differ from this photo.
+bool CollectBatchSteps(const EditHistory& history, std::vector<HistoryStep>& steps)
+{
+    bool gap = false;
+    const int inEffect = StepsInEffect(history);
+    for (int i = 0; i < inEffect; ++i) {
+        const HistoryStep& step = history.steps[size_t(i)];
+        if (step.ForOtherPhotos()) {
+            steps.push_back(step);
+        } else {
+            // Only a gap after the first replayable step counts: the order no, yes raises no
+            // warning, while yes, no does.
+            gap = gap || !steps.empty();
+        }
+    }
+    return gap;
 }
 
 }  // namespace
@@ -113,7 +140,7 @@
                                  top + kButtonWidth))
             return 0;
     }
-    // Stays off until Refresh finds a step that can be replayed.
+    // Stays off until Refresh finds a step in effect that can be replayed.
     buttonPanel.EnableItem(kBatchButton, false);
     return 1;
 }
@@ -155,9 +182,12 @@
     if (!history || !stepList.window) return;
     stepList.DeleteAllItems();
     bool replayable = false;
-    for (const HistoryStep& step : history->steps) {
+    const int inEffect = StepsInEffect(*history);
+    for (int i = 0; i < static_cast<int>(history->steps.size()); ++i) {
+        const HistoryStep& step = history->steps[size_t(i)];
         stepList.AddItem(StepName(step), step.ForOtherPhotos() ? &stepIcon : nullptr);
-        replayable = replayable || step.ForOtherPhotos();
+        // An undone step keeps its row and icon, but there is no batch to make from it.
+        replayable = replayable || (i < inEffect && step.ForOtherPhotos());
     }
     const int current = history->current;
     bool moved = false;
@@ -183,7 +213,7 @@
         stepList.UpdateScrollBar();
         stepList.EnsureVisible(current);
     }
-    // The batch needs a replayable step and its dialogs.
+    // The batch needs a replayable step in effect and its dialogs.
     const bool offered = replayable && CommandHasItsDialog(CMD_APPLY_TO_OTHERS);
     PanelItem* batch = buttonPanel.FindItem(kBatchButton);
     // The button is touched only when its state changes, which spares a repaint of the panel on
@@ -286,22 +316,15 @@
     if (!history || !document) return;
     const EditorDialogRegistry& dialogs = EditorDialogs();
     if (!CommandHasItsDialog(CMD_APPLY_TO_OTHERS)) return;  // the button and the menu item are greyed
-    // The replayable steps, each resize step with the way its size applies
-    // to other photos; steps that cannot be replayed after the first one
-    // that can make the batch differ from this photo.
+    // The batch repeats what the photo shows now: undone steps count neither for the batch nor
+    // for the warning.
     std::vector<HistoryStep> steps;
-    bool warn = false;
-    for (const HistoryStep& step : history->steps) {
-        if (!step.ForOtherPhotos()) {
-            // Only a gap after the first replayable step counts: the order no, yes raises no
-            // warning, while yes, no does.
-            warn = warn || !steps.empty();
-            continue;
-        }
-        steps.push_back(step);
-        // The question gets the copy in steps, so its answer never alters the history. Any answer
-        // but 1 abandons the whole batch.
-        if (step.stepId == kResizeStepId && dialogs.askImageSizeType(steps.back()) != 1) return;
+    const bool warn = CollectBatchSteps(*history, steps);
+    // Each resize step is given the way its size applies to other photos. The question gets the
+    // copy in steps, so its answer never alters the history. Any answer but 1 abandons the whole
+    // batch.
+    for (HistoryStep& step : steps) {
+        if (step.stepId == kResizeStepId && dialogs.askImageSizeType(step) != 1) return;
     }
     auto tell = [this](std::u16string_view key) {
         if (page_ && page_->services.tell) page_->services.tell(key);
